A mistyped or forgotten end marker in the manager's page text goes unnoticed today. The program builds, the text is registered as it stands, and the affected page loses its body at run time. The build should fail with a clear message when a named section is left open, closed under another name, or opened inside another one. The registered bytes must stay the same.

The page text is one long raw string, so to the compiler the section markers are just characters. If someone types a wrong end marker, the array is still valid and its bytes are still registered. The mistake only takes effect later: ExtractNamedSection returns an empty string when a marker is missing, and a page built from such a section consists of header and footer only. Nobody gets an error, and the blank page has to be noticed by eye or by a test that happens to request that section.

The array is already constexpr, so the compiler can read it, and I want the check to happen there. A check inside RegisterManagerPageTexts would run at every start-up for a text that cannot change after the build, and it would need a way to report failure, which that void function does not have. A static_assert next to the string costs nothing at run time and stops the person who makes the typo. It leaves the array alone, so the registered bytes do not change.

SectionsAreClosed walks from one opening angle bracket to the next and takes the text up to the closing bracket as a candidate name, after dropping a leading slash. Only names made of capitals, digits and underscores count as markers, so lower-case tags such as h1 or li, with or without attributes, are skipped. I look for brackets and not for whole lines, because a check by line would depend on how the line breaks are stored. The price is that an upper-case HTML tag such as BR in a page would be taken for a marker and break the build. That seems acceptable for pages with lower-case tags, and the comment says so.

Take SERV_INSTALL_TXT, the last section in the string. If its end marker were mistyped as SERV_INSTAL_TXT, the file would compile today and the text would be registered with that section unusable. With the check, open holds SERV_INSTALL_TXT when the end marker arrives, the two names differ, and the static_assert fails. If the end marker were missing altogether, the loop would finish with open still set, and the final open.empty() would give false. With the correct marker, open is cleared and the result is true. An end marker without its closing bracket is caught too: the candidate either runs on into other text and is no valid name, or has no end at all, so the section stays open.

There is no run-time behaviour to add a test for, because a broken text no longer builds and a sound one is registered as before. Existing tests that read sections should therefore keep their results. The scan is short enough for constant evaluation, since each character is visited only a few times. The check cannot tell whether a page asks for a name that exists, so tests of the individual pages remain useful for that.

@@ -10,6 +10,8 @@
 
 #include "platform/ui/BinaryResource.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -181,6 +183,41 @@
 // -------------------------
 )html";
 
+// Whether the text between angle brackets is a section name: capitals, digits and underscores.
+// The HTML tags of the pages are lower case; an upper-case tag would be taken for a marker.
+constexpr bool IsSectionName(std::string_view name)
+{
+    for (const char c : name) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return !name.empty();
+}
+
+// Whether each section ends with the marker of its own name before the next section starts.
+constexpr bool SectionsAreClosed(std::string_view text)
+{
+    std::string_view open;  // name of the section being read; empty between sections
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        const std::size_t end = text.find('>', at);
+        if (end == std::string_view::npos)
+            break;
+        std::string_view name = text.substr(at + 1, end - at - 1);
+        const bool closing = name.starts_with('/');
+        if (closing)
+            name.remove_prefix(1);
+        if (!IsSectionName(name))
+            continue;
+        if (closing ? name != open : !open.empty())
+            return false;
+        open = closing ? std::string_view() : name;
+    }
+    return open.empty();
+}
+
+static_assert(SectionsAreClosed(kManagerPageHtml),
+              "a section of the manager's page text is not closed by the marker of its own name");
+
 }  // namespace
 
 // Link targets in the text and the keywords tested by the pages must stay equal: after renaming
